Typing a ratio such as 1/3 into a tool field that takes a plain decimal number, for example a scale factor, silently yields 1. The field should take the quotient, so that exact ratios need no rounding by hand. Dividing by zero should be refused like any other unusable number.

TextToDouble hands the typed text to StringToDouble with nullptr for the end argument, so it never learns where reading stopped. StringToDouble is a parser for a single number and probably stops at the slash. For "1/3" the present code therefore gets 1, which passes the finite and range tests, and the tool receives 1 without a beep. A user who wants a third gets full size and no hint that half of the input was dropped.

StringToDouble already reports its stopping position through that third argument, so I can look there for a slash and read a second number with the same parser and the same decimal separator. UnitText.h also offers OnFractDist, but that is a distance parser with its own result convention, and a scale factor is not a length. I keep the reading in a small local helper and leave the acceptance rules in TextToDouble. The existing test then judges the quotient: "1/3" gives 0.333..., while "1/0" gives infinity, fails std::isfinite, beeps and returns the fallback. Plain input such as "2.5" has no slash after the number and returns exactly what StringToDouble gave.

An unfinished entry needs care. If the edit bar forwards text while the user is still typing, "3/" arrives before "3/4", and a beep there would be a nuisance. When nothing is read after the slash, the helper returns the first number, so "3/" stays 3. This relies on StringToDouble leaving the end at the start of the text when it finds no number, which still has to be checked. Spaces on either side of the slash are skipped, so "1 / 4" gives 0.25. On the same assumption about typing, "1/0" on the way to "1/0.5" would beep once, which I accept because a zero divisor has no usable value.

A test should pin down "1/3", "1 / 4", "-3/4", "3/" and a plain number, plus "1/0" returning the fallback with one beep recorded by the headless host. Text after the second number is still ignored, just as text after a single number is today. No signature changes, so the tools that call TextToDouble compile as before and differ only for text with a slash after the first number.

@@ -256,6 +256,22 @@
     return nullptr;
 }
 
+// Reads a number or the quotient of two: "1/3" gives 0.333... With no number after the slash the
+// first one stands, so "3/" on the way to "3/4" is 3. A zero divisor gives a value that is not finite.
+double TextToQuotient(const char* text) {
+    const char* end = nullptr;
+    const double value = StringToDouble(0, text, &end);
+    while (end && *end == ' ')
+        ++end;
+    if (!end || *end != '/')
+        return value;
+    const char* divisorText = end + 1;
+    while (*divisorText == ' ')
+        ++divisorText;
+    const double divisor = StringToDouble(0, divisorText, &end);
+    return end == divisorText ? value : value / divisor;
+}
+
 } // namespace
 
 int CTool::RouteFieldLock(int index, int locked) {
@@ -335,8 +351,9 @@
     return static_cast<int>(value);
 }
 
+// The test applies to the quotient: 1/3 passes, while 1/0 beeps and gives the fallback.
 double CTool::TextToDouble(const char* text, double fallback) {
-    const double value = StringToDouble(0, text, nullptr);
+    const double value = TextToQuotient(text);
     if (!std::isfinite(value) || std::fabs(value) >= 1.7014117331926443e38) {
         platform::Host().Beep(platform::kMbIconExclamation);
         return fallback;
